A format string cannot ask for names in capitals: format_time has no way to give "MAR" or "TUESDAY", so callers must convert the text themselves. Accept '^' after '%' for directives that write a weekday, month or AM/PM name, and refuse it elsewhere with a clear error.

Today the only modifiers read after '%' are the three that padding_modifier knows: '-', '_' and '0'. A '^' gives an empty result there, so it is looked up as a directive name and fails, just as the '_' in "%-_d" does. A caller who needs a date such as 05-MAR-2024 therefore has to capitalise the finished string, which would also change any plain text around the name. I take '^' because strftime in glibc already uses it for this purpose.

I read '^' beside the padding modifier and keep the rule that at most one modifier is read. Giving Padding another value would be wrong, because that value would reach append_number and mean nothing there. I also prefer not to pass a flag through render: render_directive can remember the length of out and capitalise what the directive appended. This covers composites such as %v, which is documented as %e-%b-%Y. The conversion handles a to z directly, because the names are English and std::toupper would depend on the process locale.

The modifier is accepted when at least one piece is of kind words. For 5 March 2024, "%^b" fails at present and gives "MAR" afterwards, while "%^v" gives " 5-MAR-2024". "%^d" still fails, but the message now says that the uppercase modifier is not allowed in '%^d'. The refusal comes before rendering, so nothing is appended, and the wording for a misplaced padding modifier stays as it is. A format ending in "%^" now counts as an incomplete directive.

Tests should pin down "%^a", "%^B" and "%^P", and a composite with lower-case text before it, such as "on %^v", to show that earlier output is untouched. They should also cover the refusal of "%^d", the incomplete "%^", and "%-^b", which still fails because the second modifier is looked up as a name. The public header describes the padding modifiers, so its comment should probably mention '^' as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Renders a time through a format string by copying plain text and expanding each '%' directive in
  * turn. One Moment per call holds the wall clock and local day count that the directives read.
- * render_directive takes an optional padding modifier, looks the name up among the one-character
+ * render_directive takes an optional modifier, looks the name up among the one-character
  * directives and then among the longer spellings, and hands the resulting pieces to render, which
  * appends them to the output. The first malformed directive ends the call with an error instead of
  * text.
@@ -25,7 +25,7 @@
 using time_format::Spelling;
 using time_format::Words;
 
-// An empty result means that `c` is no modifier and already belongs to the directive's name. No
+// Empty when `c` is no padding modifier: it is then '^' or belongs to the directive's name. No
 // directive starts with one of these three characters, so the reading is unambiguous.
 std::optional<Padding> padding_modifier(char c) {
   switch (c) {
@@ -168,7 +168,8 @@
   const std::optional<Padding> padding = padding_modifier(fmt[pos]);
   // At most one modifier is read: in "%-_d" the '_' is looked up as a directive name and reported
   // as unknown.
-  if (padding) ++pos;
+  const bool uppercase = fmt[pos] == '^';
+  if (padding || uppercase) ++pos;
   if (pos == fmt.size()) return incomplete_directive(fmt, start);
 
   std::span<const Piece> pieces = time_format::one_character_directive(fmt[pos]);
@@ -180,13 +181,23 @@
     pieces = {&spelling->piece, 1};
     end = pos + spelling->text.size();
   }
+  // Unlike padding, capitals suit a composite such as %v: they change only the names inside it.
+  const auto is_words = [](const Piece& piece) { return piece.kind == Piece::Kind::words; };
   // Checked before rendering, so a refused directive appends nothing.
-  if (padding && !is_numeric(pieces)) {
-    return Error("invalid format string: padding modifier not allowed in '" +
-                 std::string(fmt.substr(start, end - start)) + "' at position " + std::to_string(start));
-  }
-  // A modifier is only accepted on a single number, so it can apply to every piece.
+  if (uppercase ? std::ranges::none_of(pieces, is_words) : (padding && !is_numeric(pieces))) {
+    return Error("invalid format string: " + std::string(uppercase ? "uppercase" : "padding") +
+                 " modifier not allowed in '" + std::string(fmt.substr(start, end - start)) + "' at position " +
+                 std::to_string(start));
+  }
+  const size_t rendered = out.size();
+  // A padding modifier is only accepted on a single number, so it can apply to every piece.
   for (const Piece& piece : pieces) render(piece, padding.value_or(piece.padding), moment, out);
+  if (uppercase) {
+    // The names are plain English, so ASCII letters suffice and the process locale plays no part.
+    for (char& c : std::span(out).subspan(rendered)) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
   return end;
 }
 
